Let screen readers read the coordinate labels. Today CoordinateLabel announces a changed name on each text change, but nothing makes the shown text its accessible name, so a reader that asks gets no coordinate.

The accessible name should contain the shown text. If the label already has a name, such as one set with setAccessibleName, that should come first, followed by a space and the text. The text should also be available alone as the accessible value, and the role should be static text. Setting the text a label already has should announce nothing.

setTextWithoutUpdate stores the new text and, when QAccessible::isActive() is true, sends a QAccessible::NameChanged event for the label. The comment there says that readers ask for the text itself. They do ask, but the constructor only passes the parent to QWidget and stores m_text, so nothing connects that text to the accessible name. CoordinateLabel is a plain QWidget subclass, and Qt's generic widget interface cannot know about a private member of it.

The result is an event that promises something the label does not deliver. Take a label with the text "12.5" and no accessible name. When the text becomes "13.0", the reader is told that the name changed, asks for it and gets an empty string. If the program has called setAccessibleName("Pointer x"), the reader gets "Pointer x" before and after, and the coordinate is never spoken. With the new interface the first label answers "13.0" and the second answers "Pointer x 13.0".

The simplest alternative is to call setAccessibleName(text) inside setTextWithoutUpdate. I decide against it because it overwrites whatever name the program gave the label, and that name is what tells the x coordinate from the y coordinate. It would also do accessibility work on each pointer move even when no reader is running, whereas the present code deliberately checks QAccessible::isActive() first. An accessible interface is only created when something asks for it, and it reads the text at that moment.

So I add a small QAccessibleWidget subclass, AccessibleCoordinateLabel, and a factory function that returns one for a CoordinateLabel and nullptr for any other object. Both fit in the anonymous namespace, and the class needs no signals or slots, so the public interface of CoordinateLabel stays as it is. The role becomes QAccessible::StaticText, because QAccessibleWidget defaults to the generic Client role, which says nothing useful about a line of text.

For the name, I let QAccessibleWidget answer first and treat its result as a caption. That covers a name set with setAccessibleName and also the text of a QLabel whose buddy is this label. If there is no caption, the name is the text alone; if the text is empty, it is the caption alone; otherwise the two are joined with a space. Returning only the caption when one exists would follow what Qt does for QLabel, but then the coordinate would stay hidden for exactly the labels that somebody took care to name, and NameChanged would still be wrong for them.

A client that wants only the number should not have to strip the caption again, so QAccessible::Value returns the text alone. For the label above, that is "13.0" whether or not it has a name. The other kinds, such as the description and the help text, still go to QAccessibleWidget, so what the program sets there is still reported.

Destruction needs some care. An accessibility client may still ask while the widget is being torn down, and by the time the QWidget destructor runs, the CoordinateLabel part with m_text is already gone. A static_cast would then read a destroyed string. qobject_cast uses the current meta-object, so it yields null at that point, and it also yields null once the object no longer exists. In both cases the interface returns an empty string.

The factory has to be installed before anyone asks for the interface, and the constructor is the one place that every label passes through. Qt ignores a factory that is already installed, so calling QAccessible::installFactory for each label does no harm. A static flag would save a pointer lookup, but Qt probably drops its factories when the application object goes away, and a test program that creates a second application would then be left without ours. I still have to check that no other part of the program installs a factory for this class.

Once the name is real, needless events start to matter, because a reader that follows the label could speak the same coordinate twice. setTextWithoutUpdate currently sends NameChanged even if the text it receives equals m_text. The immediate repaint code calls this function directly, and a small pointer move can probably round to the same coordinate. I therefore return early when the text is equal. Painting does not suffer, since this function never schedules a repaint; that is left to the caller. The comment about readers should also say where their question is now answered.

A test can call QAccessible::queryAccessibleInterface on a label and check the role, the name and the value. It should cover a label without a name, one named "Pointer x", and one with a name but an empty text, whose accessible name must have no trailing space. It should also change the text and query again, to pin down that the answer follows m_text. With accessibility active and an update handler installed, setting "13.0" twice on a label that shows "12.5" should produce one NameChanged event.

@@ -1,6 +1,7 @@
 #include "app/widgets/coordinate_label.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -8,6 +9,50 @@
 namespace tesmora {
 
 namespace {
+
+// What a screen reader learns about a label: that it is static text, and the
+// text it shows. QWidget's own interface knows nothing of that text.
+class AccessibleCoordinateLabel final : public QAccessibleWidget {
+public:
+    explicit AccessibleCoordinateLabel(CoordinateLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null while the label is being destroyed: its text is gone by then,
+        // but a reader may still ask.
+        const auto* label = qobject_cast<CoordinateLabel*>(widget());
+        if (!label)
+            return QString();
+        switch (kind) {
+        case QAccessible::Name: return captioned(label->text());
+        // The coordinate alone, whatever the label is called.
+        case QAccessible::Value: return label->text();
+        default: return QAccessibleWidget::text(kind);
+        }
+    }
+
+private:
+    // The text after the name the program gave the label, if any: the name
+    // tells which coordinate it is, the text where the pointer is.
+    QString captioned(const QString& shown) const
+    {
+        const QString caption = QAccessibleWidget::text(QAccessible::Name);
+        if (caption.isEmpty())
+            return shown;
+        if (shown.isEmpty())
+            return caption;
+        return caption + QLatin1Char(' ') + shown;
+    }
+};
+
+// Makes the interface above when Qt asks for one; other objects are left to
+// the other factories.
+QAccessibleInterface* accessibleCoordinateLabel(const QString&, QObject* object)
+{
+    if (auto* label = qobject_cast<CoordinateLabel*>(object))
+        return new AccessibleCoordinateLabel(label);
+    return nullptr;
+}
 
 // A clear picture of a widget's size at the screen's pixel ratio.
 QImage transparentPicture(QSize size, qreal ratio)
@@ -20,7 +65,11 @@
 
 } // namespace
 
-CoordinateLabel::CoordinateLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) { }
+CoordinateLabel::CoordinateLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
+{
+    // Qt keeps a factory only once, however often it is installed.
+    QAccessible::installFactory(accessibleCoordinateLabel);
+}
 
 void CoordinateLabel::setTextAndUpdate(const QString& text)
 {
@@ -32,8 +81,12 @@
 
 void CoordinateLabel::setTextWithoutUpdate(const QString& text)
 {
+    // A reader could speak the same text again if told that it changed.
+    if (text == m_text)
+        return;
     m_text = text;
-    // Readers ask for the text itself; they are only told that it changed.
+    // Readers are only told that the text changed; they ask
+    // AccessibleCoordinateLabel for the text itself.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
